make_thumbnail does the cache lookup, decode, encode, write and folder pruning in one body, so a cache miss keeps its decoded pixels and its share of the process-wide decode budget until it returns. The comment there promises "until encoded", yet other decodes can be left waiting while a small JPEG is written or the thumbs folder is pruned. Restructure the request into separate steps so that the decode job ends once the JPEG exists, and let go of the full picture as soon as its scaled copy is made. Thumbnail bytes, error texts, cache keys and pruning pace must stay the same.

On a cache miss, make_thumbnail opens a DecodeJob, decodes, releases the file's bytes, encodes, writes the cache file and then calls count_written, which may prune the folder. The job is a local of the function, so it lives until the return. The comment above it says that the pictures are counted against the budget "until encoded", but the code holds them through the write and the pruning as well.

This matters because the budget is shared by the whole process. A job's first pixel buffer waits until the budget has room, and a job gives its share back only when the outermost job on its thread ends. Any time spent inside the job after the last pixel has been read is therefore time that other decodes may spend waiting for nothing.

The write is one temporary file and a rename, which is usually short but depends on the disk. The pruning is less predictable. count_written starts it when the low byte of the previous count is 0xFF or when the byte counter reaches THUMB_CHECK_BYTES, and it has to list the thumbs folder and may delete files from it. None of that work needs decoded pixels.

There is a second, related cost. The local named decoded keeps a reference to the full picture for as long as the job lives, and encode_thumbnail takes its picture by const reference, so it cannot drop it. Even after resample has produced a small copy, the large source stays in memory through the depth conversion, the JPEG encoding, the write and the pruning.

Take an Rgb8 picture of 6000 × 4000 that is decoded at full size, with max 400. The decoded pixels take 72,000,000 bytes. The fitted size is 400 × 267, so the scaled copy takes 320,400 bytes. Under the present code both pictures are counted, and the large one stays allocated, until make_thumbnail returns. Under the new code the large picture loses this request's reference right after the resample, and the whole share is given back when the encode is done, before the cache file is written.

A larger case shows the effect on other requests. An Rgb8 picture of 18000 × 18000 needs 972,000,000 bytes, which is below MAX_PIXEL_BYTES but above the 768 MiB of DECODE_BUDGET_BYTES, so it has to be alone in the budget. Today the decode jobs that queue behind it also wait for its thumbnail to reach the disk and, if this write happens to trigger it, for the pruning. Afterwards they wait for its decode and encode only.

The smallest remedy would be a pair of braces around the decode and the encode inside make_thumbnail. I prefer to split the function, because its length is what let the job outlive its purpose. With render_thumbnail owning the job, the job's extent is that function's body, and someone who later extends the storing step cannot easily slip work back under the budget. The lookup becomes read_kept_thumbnail and the storing becomes store_thumbnail, so make_thumbnail reads as a sequence of steps.

I also considered ending the job straight after the scaling, since the encoder only needs the small copy. That would leave the buffer made by convert_depth uncounted, and when no scaling is needed the encoder still reads the full decoded picture. Keeping the encode inside the job is what the comment already promises, and for a reduced picture it adds little time.

For the memory itself, encode_thumbnail takes a SharedImage by value and replaces it at each step. After the resample the variable points to the scaled picture, and after convert_depth to the 8-bit one. This also removes the two optionals and the reference that pointed into one of them, along with the warning that scaled has to outlive the encode. The caller moves its decoded picture in, so no second reference stays behind. If a decode memo shares the picture, as probably happens with full RAW renderings, the memo keeps it and only this request's reference goes away.

The operations and their order stay as they are: fit_within, then resample with the Triangle filter when the size differs, then convert_depth when a channel is wider than one byte, then encode_jpeg at THUMB_JPEG_QUALITY. A 6000 × 4000 Rgb16 picture with max 400 still becomes 400 × 267 in 16 bits and then in 8 bits. An 8-bit picture that already has the fitted size skips both steps and goes to the encoder directly.

The failure paths need the same care. A failed decode still writes the ERROR line and returns OPEN_FAILED with the decoder's detail, and a failed resample, conversion or encode still returns ENCODE_FAILED with its detail. TOVREL_TRY passes either one on before anything is stored or counted. A failed cache write is still ignored, and the thumbnail is counted regardless, as it is now, so the pace of the pruning does not shift.

Two orderings must hold. release_bytes stays after the decode and before the encode, so the file's bytes are not kept through it. The choice of the stored path stays after the rendering, because picture.metadata() may change when the file is opened, and the comparison with the copy taken earlier relies on that. On a hit, the kept bytes are checked for being whole and the file is touched before they are returned, and the lookup still happens only when there is metadata.

One limit should be plain. A DecodeJob joins a job that is already open on its thread, so if a caller wraps make_thumbnail in a job of its own, the share is held until that outer job ends. I expect the thumbnail command does not do this, but it still has to be checked. The reference to the decoded picture is dropped early in either case.

Tests should pin down that the results do not move: the same bytes for a reduced picture, an enlarged one, a 16-bit one and one already at its fitted size, and a second request served from the folder. They can also check that decode_budget().in_use() returns to its earlier value after a success and after a failed decode. That the share is returned before the write is harder to observe from outside without a hook, so I rely on the scope of render_thumbnail for that.

@@ -2,8 +2,9 @@
  * Makes the JPEG thumbnail of a picture, or serves the one kept in the thumbs folder. A request is
  * first checked for a supported kind, an installed plug-in and a permitted size, then looked up in
  * the cache under a key built from the picture and the requested size. On a miss the picture is
- * decoded near the wanted size, fitted, brought to 8 bits, encoded and stored. The counters in the
- * pipeline state are shared by all requests and decide when a finished write also prunes the
+ * decoded near the wanted size, fitted, brought to 8 bits and encoded in one decode job. The job
+ * ends before the JPEG is stored, so the write and the pruning hold no decoded pixels. The counters
+ * in the pipeline state are shared by all requests and decide when a finished write also prunes the
  * folder. Failing to store a thumbnail does not fail the request, whereas a failed decode or
  * encode does.
  */
@@ -24,6 +25,7 @@
 #include "core/image/embedded_preview.h"
 #include "core/image/plugin_message.h"
 #include "core/pixels/decode_budget.h"
+#include "core/pixels/decoded_image.h"
 #include "core/pixels/image_formats.h"
 #include "core/pixels/jpeg_encoder.h"
 #include "core/pixels/pixel_convert.h"
@@ -68,6 +70,20 @@
   return decode_image_with_plugins(context, picture, max);
 }
 
+// The thumbnail kept at this path; none when there is no such file or it is not a whole picture, in
+// which case the caller makes it again.
+std::optional<ThumbnailBytes> read_kept_thumbnail(const fs::path& kept) {
+  const Result<std::string> bytes = platform::read_file(kept);
+  if (!bytes) return std::nullopt;
+  if (!is_whole_cache_picture({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()})) {
+    return std::nullopt;
+  }
+  // Pruning goes by modification time, so a thumbnail just served moves to the back of the
+  // deletion order.
+  touch_file(kept);
+  return ThumbnailBytes(bytes->begin(), bytes->end());
+}
+
 // The brightness setting is part of the key, so switching it leads to another file instead of
 // serving a thumbnail made under the other setting.
 fs::path thumb_path(const PipelineState& state, const fs::path& folder, const Picture& picture, std::uint32_t max) {
@@ -77,24 +93,21 @@
 
 // Scaling comes before the depth conversion, so a 16-bit picture is converted at thumbnail size.
 // For example, 4000 × 2000 with max 200 becomes 200 × 100 and then 8-bit.
-Result<ThumbnailBytes> encode_thumbnail(const DecodedImage& picture, std::uint32_t max) {
-  const PixelSize size = fit_within(picture.width(), picture.height(), max, max);
-  std::optional<DecodedImage> scaled;
-  if (size != PixelSize{picture.width(), picture.height()}) {
-    Result<DecodedImage> resampled = resample(picture, size.width, size.height, ResampleFilter::Triangle);
-    if (!resampled) return fail(std::string(ENCODE_FAILED) + resampled.error());
-    scaled.emplace(std::move(*resampled));
-  }
-  // Refers into scaled or to the caller's picture without copying, so scaled has to outlive the
-  // encode.
-  const DecodedImage& fitted = scaled ? *scaled : picture;
-  std::optional<DecodedImage> eight_bit;
-  if (bytes_per_channel(fitted.layout()) != 1) {
-    Result<DecodedImage> converted = convert_depth(fitted, SampleDepth::Eight);
+// Each step puts its result in the place of the picture it read, so a large decoded picture is let
+// go as soon as its scaled copy exists, unless someone else shares it.
+Result<ThumbnailBytes> encode_thumbnail(SharedImage picture, std::uint32_t max) {
+  const PixelSize size = fit_within(picture->width(), picture->height(), max, max);
+  if (size != PixelSize{picture->width(), picture->height()}) {
+    Result<DecodedImage> scaled = resample(*picture, size.width, size.height, ResampleFilter::Triangle);
+    if (!scaled) return fail(std::string(ENCODE_FAILED) + scaled.error());
+    picture = share(std::move(*scaled));
+  }
+  if (bytes_per_channel(picture->layout()) != 1) {
+    Result<DecodedImage> converted = convert_depth(*picture, SampleDepth::Eight);
     if (!converted) return fail(std::string(ENCODE_FAILED) + converted.error());
-    eight_bit.emplace(std::move(*converted));
-  }
-  Result<JpegBytes> jpeg = encode_jpeg(eight_bit ? *eight_bit : fitted, THUMB_JPEG_QUALITY);
+    picture = share(std::move(*converted));
+  }
+  Result<JpegBytes> jpeg = encode_jpeg(*picture, THUMB_JPEG_QUALITY);
   if (!jpeg) return fail(std::string(ENCODE_FAILED) + jpeg.error());
   return std::move(*jpeg);
 }
@@ -111,6 +124,29 @@
   }
 }
 
+// Decodes and encodes as one job. The decoded picture and its copies are counted against the
+// process's budget until this returns, so work that needs no pixels belongs after it, not in it.
+Result<ThumbnailBytes> render_thumbnail(PipelineState& state, Picture& picture, std::uint32_t max) {
+  const DecodeJob job;
+  DecodeResult decoded = decode_for_thumbnail(state.plugin_context(), picture, max);
+  if (!decoded) {
+    write_log("ERROR", "thumbnail", fmt::format("{}: {}", path_text(picture.path()), decoded.error()));
+    return fail(std::string(OPEN_FAILED) + decoded.error());
+  }
+  // Encoding reads the decoded pixels alone, so the file's bytes need not stay in memory through
+  // it.
+  picture.release_bytes();
+  // Moved, so that no reference kept here holds the full picture through the encode.
+  return encode_thumbnail(std::move(*decoded), max);
+}
+
+// Counted whether or not the write succeeds, as the counters pace the folder check by thumbnails
+// encoded.
+void store_thumbnail(PipelineState& state, const fs::path& target, const ThumbnailBytes& bytes) {
+  (void)write_cache_file(target, temporary_beside(target), bytes);
+  count_written(state, bytes.size());
+}
+
 }  // namespace
 
 fs::path thumbs_dir(const CacheState& cache) { return join_path(cache.root.path(), "thumbs"); }
@@ -140,32 +176,16 @@
   const fs::path cached = thumb_path(state, folder, picture, max);
   // Without metadata the key cannot tell a changed file from the old one, so nothing is served.
   if (metadata) {
-    if (Result<std::string> bytes = platform::read_file(cached);
-        bytes && is_whole_cache_picture({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()})) {
-      // Pruning goes by modification time, so a thumbnail just served moves to the back of the
-      // deletion order.
-      touch_file(cached);
-      return ThumbnailBytes(bytes->begin(), bytes->end());
-    }
-  }
-
-  // The decoded picture and its scaled copy are counted against the process's budget until encoded.
-  const DecodeJob job;
-  const DecodeResult decoded = decode_for_thumbnail(state.plugin_context(), picture, max);
-  if (!decoded) {
-    write_log("ERROR", "thumbnail", fmt::format("{}: {}", path_text(picture.path()), decoded.error()));
-    return fail(std::string(OPEN_FAILED) + decoded.error());
-  }
-  // Encoding reads the decoded pixels alone, so the file's bytes need not stay in memory through
-  // it.
-  picture.release_bytes();
-  TOVREL_TRY(ThumbnailBytes bytes, encode_thumbnail(**decoded, max));
+    if (std::optional<ThumbnailBytes> kept = read_kept_thumbnail(cached)) return std::move(*kept);
+  }
+
+  // The decode job has ended when this returns: other decodes need not wait for the write below.
+  TOVREL_TRY(ThumbnailBytes bytes, render_thumbnail(state, picture, max));
   // Kept under the key of the file as it was opened, which differs from the one looked up when the
   // file changed in between. One that cannot be kept is only made again.
   const fs::path stored =
       same_file_version(metadata, picture.metadata()) ? cached : thumb_path(state, folder, picture, max);
-  (void)write_cache_file(stored, temporary_beside(stored), bytes);
-  count_written(state, bytes.size());
+  store_thumbnail(state, stored, bytes);
   return bytes;
 }
 
